When TailThroughLevelChange fails, its messages leave most of the diagnosis to the reader. They should say which channel and preset change is meant, where the largest step falls and between which samples, how many decibels the peak rose, what the output file held when its length is wrong, and which node lines the render warned about. A silent change must still fail, but without hiding the results of the other changes. A channel that goes unchecked because it is silent should be reported in the output, and a NaN in the rendered sound must fail the test instead of slipping past the measurements.

The test renders one file and then judges two preset changes on two channels, so a single failure can come from four combinations. The present messages do not reliably say which. The peak comparison prints the change's name and "+10 dB" but no channel, and the check that the sound plays prints only "reverb plays" or "delay plays", which reads like a success when it appears under a failure. Only the step comparison names the channel.

The order of failures matters too. The check that `before` exceeds 1e-3 is an ASSERT, which returns from the whole test function. If the reverb is silent before its change on channel 0, the delay is never measured, and neither is channel 1. These combinations are measured independently from samples that are already in memory, so one silent tail is no reason to withhold the other measurements. I want that case to record a failure and then move on to the next change. `ADD_FAILURE` followed by `continue` does that, and the test still fails exactly when it fails now.

The boundary deserves care. Today channel 1 is skipped when `before` is strictly below 1e-3, while the assertion demands strictly above, so a value of exactly 1e-3 on channel 1 is not skipped and does fail. I keep both comparisons as they are and give the threshold one name, `kPlays`, since the skip, the failure condition and its message all need the same number.

The skip itself says nothing at present. The comment justifies it for the delay, whose repeats stay on the side of the input that plays, but the condition also lets a reverb that is silent on channel 1 go by without a trace. Narrowing the skip to the delay is tempting, but it would assert that the reverb reaches the second channel, and nothing in these lines establishes that. I would rather print a line saying that the channel is not checked, with the step that was measured. The condition stays the same and the gap becomes readable in the test's output.

There is one real hole in what the measurements can detect. `peak` and `largestStep` both accumulate with `std::max(most, ...)`, and when the second argument is NaN that expression returns `most`. A single NaN in the output therefore contributes neither a peak nor a step. Suppose one sample inside the 50 ms after the change is NaN and the rest of the sound is smooth: today both steps touching that sample are ignored and the test passes. With a finiteness check ahead of the measurements, the same output fails and the message gives the time of the offending sample in seconds. `firstNonFinite` already returns the size of the vector when every sample is finite, so comparing its result with `out.size()` is enough. I make this one fatal, because numbers measured from a broken signal would only mislead.

The length check has a similar diagnostic problem. `readStereoChannel` returns an empty vector both when the file cannot be opened and when it is not stereo, so the failure shows 0 against 192000 for either cause. Adding the result of `framesIn` separates them: it gives -1 for a file that cannot be opened, and the real frame count for a file that opens but has the wrong number of channels. A render that merely stopped short shows the same nonzero count on both sides.

For the step itself, the size alone does not tell me whether the jump lies at the preset load or some milliseconds away from it. I add a small function that searches the same window as `largestStep` and describes the place. Take steps of 0.01 before and 0.03 after the delay's change at 3.501 s, which allow up to 0.12. If the signal jumps from 0.05 to 0.25 at sample 168096, the present message reports about 0.2 at the change. The new one adds that the step goes from 0.0500 to 0.2500 at 3.5020 s, +1.0 ms from the change.

The peak comparison benefits from decibels, since the Level is set in them. With a peak of 0.1 before and 0.2 after, the check fails today by showing 0.2 against 0.25, from which the reader has to work back to the ratio. The new message states both peaks and a rise of +6.0 dB next to the expected 10 dB. The factor 2.5 stays where it is.

To avoid repeating the channel and presets in each message, I use `SCOPED_TRACE` inside the loop, so any failure recorded for that combination carries them. The warning check gets the script's node lines after the render's output, because a warning is probably about one of them and the temporary directory is removed when the test ends.

No threshold, window or ratio moves, and the summary printed after a checked change stays as it is. The only added demand on the program is that its output is finite, which a working reverb and delay should certainly meet. The descriptive functions are evaluated only when a comparison fails, so a passing run pays just for the finiteness scan, the trace text and the line printed for an unchecked channel.

@@ -34,6 +34,7 @@
 constexpr double kSeconds = 4.0;
 constexpr double kAround = 0.050;
 constexpr float kLargestRatio = 4.0f;
+constexpr float kPlays = 1e-3f;  // a sound whose largest step is not above this counts as silent
 
 std::string save(const std::string& name) { return "root\\app\\preset:{\"value\":\"" + name + "\",\"save\":\"save\"}\n"; }
 std::string load(const std::string& name) { return set("preset", "\"" + name + "\"") + "\n"; }
@@ -61,6 +62,30 @@
   return text;
 }
 
+// For a failure's message: the largest step over [from, to) seconds, as the two samples it lies
+// between, its time, and how far that is from the preset change at `change` seconds.
+std::string whereLargestStep(const std::vector<float>& x, double from, double to, double change) {
+  const size_t first = std::max<size_t>(at(from), 1);
+  const size_t end = std::min(x.size(), at(to));
+  if (first >= end) return "no samples there";
+  size_t most = first;
+  for (size_t i = first; i < end; ++i)
+    if (std::fabs(x[i] - x[i - 1]) > std::fabs(x[most] - x[most - 1])) most = i;
+  const double seconds = static_cast<double>(most) / kRate;
+  char said[128];
+  std::snprintf(said, sizeof said, "from %.4f to %.4f at %.4f s, %+.1f ms from the change", x[most - 1], x[most],
+                seconds, 1000 * (seconds - change));
+  return said;
+}
+
+// For a failure's message: the peaks before and after a change, and the rise between them.
+std::string riseInPeak(float before, float after) {
+  char said[128];
+  std::snprintf(said, sizeof said, "peak %.4f before, %.4f after: %+.1f dB", before, after,
+                db(static_cast<double>(after) / before));
+  return said;
+}
+
 }  // namespace
 
 TEST(TailThroughLevelChange, RisesWithoutAStep) {
@@ -71,21 +96,41 @@
 
   const Result run = render({dir.file("in.wav"), dir.file("out.wav"), dir.file("lines.txt")});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("W (render)"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("W (render)"), std::string::npos)
+      << "the render warns:\n" << run.output << "\nwith the node lines:\n" << script();
 
   for (int channel : {0, 1}) {
     const std::vector<float> out = readStereoChannel(dir.file("out.wav"), channel);
-    ASSERT_EQ(out.size(), tone.size());
+    ASSERT_EQ(out.size(), tone.size())
+        << "channel " << channel << " of out.wav, which holds " << framesIn(dir.file("out.wav"))
+        << " frames (-1: it cannot be opened); a file that is not stereo reads as empty";
+    // A NaN counts as no peak and no step: the measures below would pass over it.
+    const size_t bad = firstNonFinite(out);
+    ASSERT_EQ(bad, out.size()) << "channel " << channel << ": the sample at " << static_cast<double>(bad) / kRate
+                               << " s is not a finite number";
     for (const Change& c : kChanges) {
       const float before = largestStep(out, c.at - 0.450, c.at - kAround);
       const float after = largestStep(out, c.at + 2 * kAround, c.at + 0.450);
       const float change = largestStep(out, c.at - kAround, c.at + kAround);
+      SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel) + ", from preset " + c.preset +
+                   " to " + c.preset + "10");
       // The delay's repeats stay on the side of the input that plays.
-      if (channel == 1 && before < 1e-3f) continue;
-      ASSERT_GT(before, 1e-3f) << c.name << " plays";
-      EXPECT_GT(peak(out, c.at + 0.2, c.at + 0.45), 2.5f * peak(out, c.at - 0.25, c.at)) << c.name << ": +10 dB";
+      if (channel == 1 && before < kPlays) {
+        std::printf("%s, channel %d: not checked, silent before the change (largest step %.6f)\n", c.name, channel,
+                    before);
+        continue;
+      }
+      // A failure here leaves the other changes still to be measured.
+      if (!(before > kPlays)) {
+        ADD_FAILURE() << "silent before the change: largest step " << before << ", expected above " << kPlays;
+        continue;
+      }
+      const float low = peak(out, c.at - 0.25, c.at);
+      const float high = peak(out, c.at + 0.2, c.at + 0.45);
+      EXPECT_GT(high, 2.5f * low) << riseInPeak(low, high) << ", where the Level rises by 10 dB";
       EXPECT_LE(change, kLargestRatio * std::max(before, after))
-          << c.name << ", channel " << channel << ": " << change << " at the change, " << before << " before, " << after
+          << "largest step " << change << " at the change ("
+          << whereLargestStep(out, c.at - kAround, c.at + kAround, c.at) << "), " << before << " before, " << after
           << " after";
       std::printf("%s, channel %d: largest step %.4f at the change, %.4f before, %.4f after\n", c.name, channel,
                   change, before, after);
